The checks on whole-number handler arguments try one number beyond 32 bits, 1 << 40, which is nowhere near the limit. A range check that is off by one, or missing for negative numbers, would go unnoticed and could send a wrong number. The tests should pin that both ends of the signed 32-bit range are sent intact, and that setCaptureCounter refuses the next number past either end.

WholeNumbersBeyond32BitsAreNotSent makes a single call, setCaptureCounter with 1 << 40, and expects a throw and an empty event list. That value is 1099511627776, while the largest signed 32-bit number is 2147483647. The test therefore shows that some upper limit exists, but not where it lies, and it says nothing about a lower limit. The setCaptureCounter row sends 12, which is also far from the limit, on the accepted side.

Take a range check that mistakenly uses the unsigned limit. It still refuses 1 << 40, so the present test passes. It lets 2147483648 through, though, and narrowing that to 32 bits normally gives -2147483648, so the script would receive a large negative counter without any error. With the new cases, 2147483648 must throw, so this mistake fails the test. The opposite mistake, refusing 2147483647 itself, is caught by a row that expects exactly that number in the event. The program's int32Descriptor is declared to throw outside -2^31 ... 2^31 - 1, so I expect the program to satisfy both sides already. This is purely a matter of sharper tests.

The accepted ends belong in the table of HandlerRow entries, because a row already states the handler and the exact argument, and comparing the argument is what exposes a truncated number. For the lower end I use adjustFocus rather than setCaptureCounter. A negative focus step is meaningful, whereas a row for a counter of -2147483648 would endorse a value that nobody should want. The refused numbers do not fit the table, since a row describes a call that sends its event. They stay in the separate test, where a loop covers 2147483648, -2147483649, and 1 << 40 with both signs. The original value remains among them, so no existing check is lost. SCOPED_TRACE prints the counter, so a failure identifies the number that got through.

The event list is checked after each refused number rather than once at the end, which ties a stray event to the number that caused it. I also want one accepted call on the same object after the refusals. An empty event list is weak evidence on its own, because it would also be empty if the object could not reach the host at all. Sending 2147483647 afterwards and finding setCaptureCounter as the only recorded handler shows that the path works and that a refusal leaves the object usable.

I keep EXPECT_ANY_THROW instead of naming an exception type. The type thrown by the conversion is probably DescriptorConversionError, but what matters here is that the number is refused and not sent. The limits are written as plain numbers in the rows and derived from qint64(1) << 31 in the loop, so the arithmetic stays in 64 bits and nothing overflows inside the test itself. The comment above the test speaks only of 1 << 40, so it has to describe both ends of the range as well.

@@ -181,6 +181,16 @@
                    {Corvane::missingValue(), text("Look")}},
         HandlerRow{
             "setCaptureCounter", [](auto& c) { c.setCaptureCounter(12); }, "setCaptureCounter", {int32(12)}},
+        // The two ends of the int32 range are sent unchanged; WholeNumbersBeyond32BitsAreNotSent
+        // covers the numbers past them.
+        HandlerRow{"setCaptureCounterLargest",
+                   [](auto& c) { c.setCaptureCounter(2147483647); },
+                   "setCaptureCounter",
+                   {int32(2147483647)}},
+        HandlerRow{"adjustFocusSmallest",
+                   [](auto& c) { c.adjustFocus(-2147483648); },
+                   "adjustFocus",
+                   {int32(-2147483648)}},
         HandlerRow{"resumeCaptureCounter",
                    [](auto& c) { c.resumeCaptureCounter(true); },
                    "resumeCaptureCounter",
@@ -427,12 +437,22 @@
     EXPECT_EQ(error->kind(), Corvane::DecodingError::Kind::keyNotFound);
 }
 
-// 1 << 40 is far beyond the int32 range of the handler argument. The call throws while building
-// the event, so nothing reaches the host and its event list stays empty.
+// The handler argument is an int32. The first number past either end of its range is refused just
+// like 1 << 40, which is far beyond it. The call throws while building the event, so nothing
+// reaches the host and its event list stays empty.
 TEST_F(HandlerResults, WholeNumbersBeyond32BitsAreNotSent) {
     CaptureOne::CaptureOne object;
-    EXPECT_ANY_THROW(object.setCaptureCounter(qint64(1) << 40));
-    EXPECT_TRUE(host->events().empty());
+    const qint64 pastLargest = qint64(1) << 31;
+    const qint64 pastSmallest = -pastLargest - 1;
+    const qint64 farBeyond = qint64(1) << 40;
+    for (const qint64 counter : {pastLargest, pastSmallest, farBeyond, -farBeyond}) {
+        SCOPED_TRACE(counter);
+        EXPECT_ANY_THROW(object.setCaptureCounter(counter));
+        EXPECT_TRUE(host->events().empty());
+    }
+    // A refused number leaves the object usable: the largest one that fits is still sent.
+    object.setCaptureCounter(pastLargest - 1);
+    EXPECT_EQ(host->handlers(), QStringList{"setCaptureCounter"});
 }
 
 // A handler failure reported with a message and number becomes ScriptError of kind
